Compilers and build tools that are told to colour their output write terminal escape sequences into the captured text. The error list takes those bytes as part of the line, so a file name with a colour code in front of it names no existing file, and the message shown for an error carries the raw codes. Colour codes and terminal hyperlinks should have no influence on which lines are accepted, which file they name or what text they show. A sequence that is cut off or malformed should stay in the line as ordinary text, and lines without escape sequences should give the results they give today.

`Scanner::line` does one piece of cleaning today: it removes a trailing `'\r'`. Whatever else the tool wrote goes unchanged to `dirs_.observe` and then to `parse_error_line`. That is fine for plain output, but a compiler with colours forced on writes escape sequences into the captured file as well, and neither of those two calls is told that these bytes are not text.

Take the line `ESC[01mESC[Ksrc/a.c:12:5:ESC[m bad type`, where `ESC` stands for the byte 0x1b, and a pattern that reads the file name up to the first colon. The name field is then `ESC[01mESC[Ksrc/a.c`. The resolver looks for a file with that name and finds none, so the line can only be accepted through a keyword, and even then its entry has no file to open. With the sequences gone, the same line is `src/a.c:12:5: bad type`, the name is `src/a.c`, and the entry gets its file and line 12 if that file exists.

The right place for this is the start of `Scanner::line`. A line has to be clean before it reaches `observe`, because a coloured directory line from `make` that goes unrecognised would leave the later relative names resolved against the wrong directory. Cleaning inside the resolver would repair only the name, and the message text would still carry the codes. Making the user's pattern skip the codes is no real alternative either, since their number and position vary from line to line.

Two kinds of sequence matter. The first is `ESC [`, then parameter and intermediate bytes from 0x20 to 0x3f, then one final byte from 0x40 to 0x7e; this covers colours and the erase-to-end-of-line code that often follows them. The second is `ESC ]` with text that ends at BEL or at `ESC \`, which is how a terminal hyperlink carries its address. For a hyperlink, the opening and the closing sequence both disappear and the visible words between them stay. A helper that returns the length of the sequence at a given position, with 0 for no sequence, keeps this grammar apart from the copying.

Anything incomplete returns 0, so its ESC is copied like any other character. A line that ends in `ESC[31` therefore keeps those bytes, and an unclosed `ESC ]` does not swallow the rest of the line. The search for the end of a hyperlink sequence stops at the next ESC even if no backslash follows it. That also keeps the cost in proportion to the line length when many unclosed openings follow one another.

The order relative to the `'\r'` check matters. For `ESC[31mfail`, then a carriage return, then `ESC[0m`, the last byte today is `m`, so the carriage return stays in the line. If the sequences go first, the carriage return becomes the last byte and the existing check removes it, which leaves `fail`. So the cleaning comes before that check.

Most lines contain no ESC, and for them a single `find` is enough: the view passes on untouched and nothing is copied. A line that does contain one is copied into a string member whose storage is reused from line to line. The view passed to `parse_error_line` then points into that member, which is safe because `ErrorEntry` holds its own strings. The visible effects are that some coloured lines are newly accepted, so the count and the numbering of errors in such output can change, and that the text of an entry no longer contains complete sequences of these two kinds. A file whose real name contains such a sequence can no longer be matched, which I accept.

Tests can go through `index_errors` with a keyword set, so that they need no real file. They should pin down a coloured line whose text comes out clean, a hyperlink closed by BEL and one closed by `ESC \`, a cut-off sequence that is kept, and a carriage return followed by a reset code. One more test, with a temporary file, should check that a coloured name resolves to that file and its line number.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's output into a list of the lines accepted as errors, and keeps the list of one
- * output file between calls. A line goes through a Scanner, which first offers it to
- * MakeDirectories as a directory change and only then parses it, so lines must arrive in order.
+ * output file between calls. A line goes through a Scanner, which drops terminal escape sequences
+ * (colours, hyperlinks), then offers the line to MakeDirectories as a directory change and only
+ * then parses it, so lines must arrive in order.
  * find and count both go through refresh, which compares a key of file identity, size, time and
  * settings with the stored one and scans the file again unless they match. A failed open or read
  * leaves an empty list and an empty key.
@@ -19,6 +20,41 @@
 
 namespace vx::tools {
 namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The length of the escape sequence that `text` starts with, its first byte being ESC; 0 when it
+// is of another kind than the two below, malformed or cut off.
+std::size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return 0;
+    std::size_t i = 2;
+    // ESC [, parameters, one final byte: colours, and the erasing that goes with them.
+    if (text[1] == '[') {
+        while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+        return i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e ? i + 1 : 0;
+    }
+    // ESC ], text, then BEL or ESC \: the address of a hyperlink.
+    if (text[1] == ']') {
+        i = text.find_first_of("\a\x1b", i);
+        if (i == std::string_view::npos) return 0;
+        if (text[i] == '\a') return i + 1;
+        return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : 0;
+    }
+    return 0;
+}
+
+// Copies the line to `out` without its escape sequences; an ESC that starts none is kept.
+void drop_escapes(std::string_view line, std::string& out) {
+    out.clear();
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t n = line[pos] == kEsc ? escape_length(line.substr(pos)) : 0;
+        if (n == 0)
+            out += line[pos++];
+        else
+            pos += n;
+    }
+}
 
 // Classifies the lines of one output in order, keeping make's directories.
 class Scanner {
@@ -30,6 +66,11 @@
           resolve_([this](const std::string& name) { return resolve(name); }) {}
 
     void line(std::string_view line) {
+        // Before the CR is looked for, as a colour reset may stand behind it.
+        if (line.find(kEsc) != std::string_view::npos) {
+            drop_escapes(line, plain_);
+            line = plain_;
+        }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (dirs_.observe(line)) return;
         if (parse_error_line(s_, line, resolve_, entry_)) entries_.push_back(std::move(entry_));
@@ -57,6 +98,7 @@
     FileResolver resolve_;
     std::unordered_map<std::string, std::string> known_;
     std::string key_;
+    std::string plain_; // the current line without escape sequences, if it had an ESC
     ErrorEntry entry_;
     std::vector<ErrorEntry> entries_;
 };
